The tests of the data-aware controls check that typing or picking a value puts the dataset into edit, but not which control is reported as the one that started it. EditStarter and EditFrom make that promise, and rules that run at the start of an edit use it to leave the focus where the user is working. Please cover it for a typed key, an item picked in the radio group, an edit begun by code, a data source that may not start edits, and an edit already running. The answer must be null again once the edit has started.

The tests at these places look at the effect of an edit and not at its origin. After "99.25" is typed into EdAmount, the present check is that f.Ds->State() is dsEdit. That check holds whether the control started the edit under its own name or anonymously, so the test cannot tell the two cases apart.

The origin matters to the rest of the program. DBCtrls.h declares EditStarter(), which returns the control whose user input is starting an edit right now, and null while an edit starts from anywhere else. Its comment says that a rule running at the start of an edit reads it to leave the focus where the user is working. If the answer were wrong, such a rule would probably move the focus away in the middle of typing, and the checks on the state would still pass.

The difficulty is the moment at which to ask. EditStarter() is only meaningful during the start of the edit, and by the time Type or Key returns, that start is over. A check written after the keystroke can therefore only see null. Something has to ask from inside the start, and the place for that is the DataForm fixture, because every test builds one.

TDataSource offers OnStateChange, a public handler that receives the source. The dataset turns to dsEdit while Edit() is still running, and the control calls Edit() through its link, so the handler should run inside the span in which EditStarter() answers. I use this hook rather than an event of the dataset, because the source is already part of the fixture and its State() tells me what I need.

I considered writing the starter into the existing Log list. The tests compare that list as a whole in some places, so further entries would change what those comparisons see. A list of its own, Starters, keeps the existing expectations untouched and reads better: it holds one entry per edit, in order.

An entry is the name of the control, or "code" when EditStarter() returns null. Writing a word for the null case is deliberate. If the handler skipped null, an edit begun by code and no edit at all would both leave the list empty, and the test could not distinguish them. The names come from SetName, which the fixture calls before any test body runs.

The handler records only the move into dsEdit, so it remembers the previous state in LastState. Without that, a source that reported the same state twice would look like two edits. I do not know that this happens, but the question is how many edits start, and the comparison with LastState answers it whatever the number of reports. LastState begins as dsInactive, which is harmless because only dsEdit matters to the condition.

The lifetime needs care. Form is the first member of DataForm, so it is destroyed last, after Starters. The source belongs to the form and could report one more state while it lets go of its dataset. The handler captures this, so it would then touch members whose lifetime has ended. The destructor therefore clears Src->OnStateChange before any member goes, and restores the format settings as it does today.

Take typing "99.25" into EdAmount as the first example. Under the present lines the only fact recorded about the edit is that the state is dsEdit. With the recording in place, Starters is exactly one entry, "EdAmount". This also says something about the five keystrokes: the first one starts the edit and the other four join it, since any later start would give a second entry.

The second example is f.Ds->Edit() called while Other has the focus. Today nothing at that point looks at who began the edit. Now Starters must be "code". This case is worth pinning because an implementation that simply returned the focused control would give "Other" here, although it would pass the typing case. In the radio group the mouse choice and the two arrow keys share one edit, so the list there holds the single entry "Group".

The end of the answer is as important as its beginning. If EditStarter() kept its value after the start, a later edit from code would be credited to the last control. A separate test types "15" into EdCode, checks for null while the dataset is still in dsEdit, posts, and does the same with an arrow key in Group. It then calls f.Ds->Edit() with Group still focused and expects "EdCode", "Group" and "code" in that order.

EditFrom deserves a direct test because its result is a contract of its own: true when the dataset is being edited. With AutoEdit off and the dataset browsing, the call must return false, record nothing and leave EditStarter() null. With AutoEdit on, it returns true and records "EdCode". Called again for EdAmount while that edit runs, it still returns true, but no second edit begins, so Starters keeps its one entry.

The refused case also has to hold for real input. With AutoEdit off, a click on item 0 of the group and a key typed into EdCode must leave the state at dsBrowse and Starters empty. After f.Ds->Edit() the same edit accepts typing, and the list holds only "code". I check the state and the list there and not the text of EdCode, because what the edit shows after a refused key is a different question.

I leave the check box's toggle out of the expected names. The comment on EditStarter() speaks of a key typed or pasted and a value picked, and it does not mention a toggle, so a toggle's name would be my inference and not the documented contract. The rest relies on the declared behaviour of the data source and its links. The one point that still has to be confirmed by running the tests is that OnStateChange fires before EditFrom returns, which is probably so because the whole path is made of direct calls.

@@ -27,6 +27,11 @@
     TDBRadioGroup* Group = new TDBRadioGroup(Form.get());
     TEdit* Other = new TEdit(Form.get());
     QStringList Log;
+    // Who started each edit of the dataset, in order: the name of the control whose input did, or
+    // "code" when no control was behind it. Kept apart from Log, which tests compare as a whole.
+    QStringList Starters;
+    // The state last reported by the source, so that only the move into dsEdit counts as a start.
+    TDataSetState LastState = dsInactive;
     // A copy of the process-wide settings, taken before the constructor body overwrites the
     // separators. The destructor writes it back, so tests that run later find the settings as they
     // were.
@@ -61,6 +66,16 @@
         // The packet is moved from, so p must not be read after this line.
         Ds->LoadFromPacket(std::move(p));
         Src->SetDataSet(Ds);
+        // EditStarter only answers while the edit is starting, so it is asked here, at the moment
+        // the state turns to dsEdit, and not after the input has been handled.
+        Src->OnStateChange = [this](TDataSource* source) {
+            const TDataSetState state = source->State();
+            if (state == dsEdit && LastState != dsEdit) {
+                const TControl* starter = EditStarter();
+                Starters << (starter ? starter->Name() : u"code"_s);
+            }
+            LastState = state;
+        };
 
         Form->SetBounds(50, 50, 420, 200);
         int top = 8;
@@ -105,7 +120,13 @@
             Log << QStringLiteral("group %1 state %2").arg(Group->ItemIndex()).arg(int(Ds->State()));
         };
     }
-    ~DataForm() { FormatSettings() = Saved; }
+    ~DataForm()
+    {
+        // The source goes with the form, after Starters and LastState, and may report one more
+        // state on its way out. The handler must not run then.
+        Src->OnStateChange = nullptr;
+        FormatSettings() = Saved;
+    }
 
     // Reads the Qt line edit itself, which is what the user sees, rather than the text the control
     // reports.
@@ -132,6 +153,8 @@
     f.EdAmount->SelectAll();
     Type(QStringLiteral("99.25"));
     EXPECT_EQ(f.Ds->State(), dsEdit);               // typing started the edit
+    // The first character started it in the name of the edit; the others joined it.
+    EXPECT_EQ(f.Starters, QStringList{u"EdAmount"_s});
     EXPECT_DOUBLE_EQ(f.Amount->AsFloat(), 1250.5);  // the text waits in the edit
     Key(Qt::Key_Tab);
     EXPECT_DOUBLE_EQ(f.Amount->AsFloat(), 99.25);
@@ -188,6 +211,8 @@
     // not have it.
     f.Other->SetFocus();
     f.Ds->Edit();
+    // No control is behind this edit, not even Other, which has the focus.
+    EXPECT_EQ(f.Starters, QStringList{u"code"_s});
     // EdCode is not focused again after this, so no exit hands its text over: Post must collect
     // it, and the empty text becomes null rather than 0.
     f.EdCode->SetText(QString());
@@ -319,6 +344,8 @@
     EXPECT_EQ(f.Group->ItemIndex(), 1);
     Key(Qt::Key_Left);
     EXPECT_EQ(f.Group->ItemIndex(), 0);
+    // The mouse choice started the edit, and the two arrow keys went on with the same one.
+    EXPECT_EQ(f.Starters, QStringList{u"Group"_s});
     // One click by mouse on item 2 and two by the arrow key, on items 1 and 0, make three.
     EXPECT_EQ(f.Log.filter(u"group"_s).size(), 3);
     ClickOn(f.Group, f.Group->ItemRect(0).center());  // the same item again: no click
@@ -363,6 +390,71 @@
 
 }  // namespace
 
+// A rule that runs at the start of an edit asks EditStarter where the user is working. The answer
+// must not outlive the start, or a later edit from code would be taken for the user's.
+TEST(DataControls, EditStarterNamesTheControlOnlyWhileItStartsTheEdit)
+{
+    DataForm f;
+    ASSERT_TRUE(ShowActive(f.Form.get()));
+    EXPECT_EQ(EditStarter(), nullptr);
+    f.EdCode->SetFocus();
+    f.EdCode->SelectAll();
+    Type(QStringLiteral("15"));
+    EXPECT_EQ(f.Ds->State(), dsEdit);
+    EXPECT_EQ(EditStarter(), nullptr);  // the edit goes on, but its start is over
+    f.Ds->Post();
+
+    f.Group->SetFocus();
+    Key(Qt::Key_Left);
+    EXPECT_EQ(f.Ds->State(), dsEdit);
+    EXPECT_EQ(EditStarter(), nullptr);
+    f.Ds->Post();
+
+    // The group still has the focus, yet this edit is not its doing.
+    f.Ds->Edit();
+    EXPECT_EQ(f.Starters, (QStringList{u"EdCode"_s, u"Group"_s, u"code"_s}));
+    f.Ds->Cancel();
+}
+
+TEST(DataControls, EditFromTellsWhetherTheDatasetIsBeingEdited)
+{
+    DataForm f;
+    f.Src->SetAutoEdit(false);
+    EXPECT_FALSE(EditFrom(f.EdCode->DataLink(), f.EdCode));
+    EXPECT_EQ(f.Ds->State(), dsBrowse);
+    EXPECT_TRUE(f.Starters.isEmpty());
+    EXPECT_EQ(EditStarter(), nullptr);  // a refused start is over as well
+
+    f.Src->SetAutoEdit(true);
+    EXPECT_TRUE(EditFrom(f.EdCode->DataLink(), f.EdCode));
+    EXPECT_EQ(f.Ds->State(), dsEdit);
+    EXPECT_EQ(EditStarter(), nullptr);
+    // An edit that is already running answers true to another control but does not start again.
+    EXPECT_TRUE(EditFrom(f.EdAmount->DataLink(), f.EdAmount));
+    EXPECT_EQ(f.Starters, QStringList{u"EdCode"_s});
+    f.Ds->Cancel();
+}
+
+TEST(DataControls, InputStartsNoEditWhenOnlyCodeMay)
+{
+    DataForm f;
+    f.Src->SetAutoEdit(false);
+    ASSERT_TRUE(ShowActive(f.Form.get()));
+    ClickOn(f.Group, f.Group->ItemRect(0).center());
+    f.EdCode->SetFocus();
+    Type(QStringLiteral("5"));
+    EXPECT_EQ(f.Ds->State(), dsBrowse);
+    EXPECT_TRUE(f.Starters.isEmpty()) << f.Starters.join(u", "_s).toStdString();
+
+    // Once code has started the edit, typing joins it and is not named as its starter.
+    f.Ds->Edit();
+    f.EdCode->SelectAll();
+    Type(QStringLiteral("5"));
+    EXPECT_EQ(f.Ds->State(), dsEdit);
+    EXPECT_EQ(f.Starters, QStringList{u"code"_s});
+    f.Ds->Cancel();
+}
+
 // Moving through records repaints only the controls whose value shows differently; the rest stay
 // as they are painted.
 TEST(DataControls, AnotherRecordRepaintsOnlyTheControlsWhoseValueChanged)
